The end-to-end tests for links and leftovers in the output folders prove too little about what a run leaves alone. A link in place of the lock file is only tried with a source as its target, never with a file outside the project or a name where no file exists. The test of folders moved aside and the cards tests, apart from the case of a link into an input folder, never compare the sources after a run. Cover these cases, and let a failed source comparison name the files concerned, because today it compares two whole maps of file contents.

The lock-file test builds a table of cases, each of which places something named like the lock file in "3 - Dump" and expects exit code 2. In the present table the target is fixed: the lambda always takes ACCTCALC.cbl from "1.1 - COBOL Programs/batch" and makes either a hard link or a symbolic link to it. After the run the test compares Sources(portfolio) with the snapshot in before. That proves the source keeps its bytes, but it says nothing about any other kind of target.

A link can lead out of the project just as easily. Suppose the program wrote its lock text through a symbolic link to a notes file beside the samples folder. Sources only reads folders of the portfolio whose names begin with "1.", so the comparison with before would still succeed. The damage would be done to a file that nobody asked the program to touch, and that is the worst place for it to go unnoticed.

A link that leads to no file is a separate case. An open call that creates missing files and follows links would make the target without altering any existing file. A comparison of files that existed beforehand cannot detect that, so the check has to look at the whole folder the link points into. I therefore want a folder holding one known file, and an expectation that it holds exactly that file afterwards.

The simplest way to get there is a target column in the existing table, given as a path relative to the temporary folder. Three constants name the possible targets: the source, kept/notes.txt and kept/missing.txt. The lambda writes "mine" into notes.txt for every case, so the check after the run is the same for each row. A separate test for outside files would repeat the setup, the exit code, the message and the search for "Starting job", and the two copies could drift apart.

The expected messages need no invention. A symbolic link in a marked folder is refused with "it is a symbolic link", and a file with a second name is refused with "it is a file with other names". Neither text depends on what the link leads to, so the rows with outside targets reuse them. An unmarked folder with only a link in it is reported as not empty, and that holds for an outside target too. For the link to a missing file I rely on the program examining the link itself and not its target; that is probably so, since it already names the link as the reason.

Take the outside symbolic link as an example. The present lines have no such row, so a program that followed the link and replaced "mine" with its own text would pass unnoticed. Under the new lines the comparison of the kept folder fails, because notes.txt no longer holds "mine". With the missing target, a followed link would leave a second entry, missing.txt, and the same comparison would fail on it.

The test of folders moved aside has a related gap. Its leftover for process id 4194345 contains a directory link to the kept folder, and the run is expected to delete the leftover and spare that folder. No link there leads to a source, and the sources are not compared at all. Yet this is a run that goes through with exit code 0 and really deletes things, so a mistake in the deletion would cost more here than in a refused run.

I add a symbolic link and a hard link to ACCTCALC.cbl at the top of that leftover, and a directory link to the programs folder one level further down. The symbolic link must vanish without its target. The hard link must lose one name while the source keeps the other, which is what unlinking does. The nested directory link matters because a deletion might treat links correctly at the top and then walk through one it meets lower in the tree.

I also place a link named like a folder moved aside, for process id 4194346, that leads straight to the programs folder. The existing link for 4194344 leads to a folder with a marker and must stay. An input folder has no marker, so the program has even less reason to touch it. The test expects the link to be there still and the sources to be complete. To avoid spelling the prefix again, I take it from the running name into a constant called aside.

The cards test has the same unevenness. The case with a link into an input folder compares the sources, but the case where a job disappears runs the program twice and never does, and the case with the user's own folder does not either. I take the snapshot right after AddMailJob, so the added job counts as a source. In the case of the removed job the test itself deletes MAILJOB.jcl between the two runs, so its entry has to leave the snapshot as well. I check that erase returns 1, because a mistyped key would otherwise show up later as a confusing missing source.

With that many comparisons, the form of a failure begins to matter. EXPECT_EQ on two maps prints both of them, and the maps hold the contents of the files. Finding the one changed program in that output is tedious, even though the useful answer is a single path. A small helper, ExpectSourcesKept, compares the same maps and reports one failure for each file that is changed, gone or new, together with the run it belongs to.

For instance, if the refused run changed ACCTCALC.cbl, the present lines report two unequal maps. The new lines report "changed by the refused run: 1.1 - COBOL Programs/batch/ACCTCALC.cbl" and nothing about the other sources. The helper is no weaker than the equality it replaces: the first loop finds entries that are missing or differ, and the second finds entries that only exist afterwards. It also rejects an empty snapshot, which would mean that the setup stopped before it read anything.

I considered a snapshot of the complete temporary folder with TreeState, which also records links. That would catch more, but a run legitimately writes its summary beside the program, its output files and its output folders, so the filter would have to know all of them. Such a filter would need changing whenever an output folder is added. Comparing the sources and the one outside folder covers what these cases put at risk.

Nothing else has to change. The existing expectations on messages, exit codes, markers and cards stay, the test names stay, and only the comments above the two link tests need to mention the new targets. The one expectation I would confirm first is that a run which completes really leaves the folders beginning with "1." untouched. It follows from their role as input folders, since CopyPortfolioSources also treats them as the source folders.

@@ -37,6 +37,29 @@
     return files;
 }
 
+// Expects the sources of the portfolio to be the ones read before the run,
+// file by file: a failure names the run and each source that is changed,
+// gone or new, without the bytes of all the others.
+void ExpectSourcesKept(const fs::path& portfolio, const std::map<std::string, std::string>& before,
+                       const std::string& run)
+{
+    EXPECT_FALSE(before.empty()) << "no source was read before " << run;
+    const std::map<std::string, std::string> after = Sources(portfolio);
+    for (const auto& [file, bytes] : before)
+    {
+        const auto kept = after.find(file);
+        if (kept == after.end())
+            ADD_FAILURE() << "gone after " << run << ": " << file;
+        else if (kept->second != bytes)
+            ADD_FAILURE() << "changed by " << run << ": " << file;
+    }
+    for (const auto& [file, bytes] : after)
+    {
+        if (before.count(file) == 0)
+            ADD_FAILURE() << "new after " << run << ": " << file << " (" << bytes.size() << " bytes)";
+    }
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -57,21 +80,32 @@
 } // namespace
 
 // A link named like the lock file in an output folder, or a file of that
-// name with another name elsewhere, is not followed: the source it leads to
-// keeps its bytes and the run is refused, naming the lock file; alone in
-// the folder it makes the folder one that is not empty.
+// name with another name elsewhere, is not followed: the file it leads to,
+// a source or one outside the project, keeps its bytes, a missing one is
+// not made, and the run is refused, naming the lock file; alone in the
+// folder it makes the folder one that is not empty.
 TEST(EditionProgramLocks, ALinkNamedLikeTheLockFileIsRefusedAndTheSourceKept)
 {
+    // What the links lead to, below the temporary folder: a source, a file
+    // outside the project and a name there that no file has.
+    const char source[] = "samples/portfolio/1.1 - COBOL Programs/batch/ACCTCALC.cbl";
+    const char outside[] = "kept/notes.txt";
+    const char missing[] = "kept/missing.txt";
     const struct
     {
         const char* name;
+        const char* target;
         bool bHard;
         bool bMarked;
         const char* said;
     } cases[] = {
-        {"a symbolic link in a marked folder", false, true, "' is not taken: it is a symbolic link"},
-        {"a hard link in a marked folder", true, true, "' is not taken: it is a file with other names"},
-        {"a symbolic link alone", false, false, "3 - Dump/ is not empty and this program did not write it"},
+        {"a symbolic link in a marked folder", source, false, true, "' is not taken: it is a symbolic link"},
+        {"a hard link in a marked folder", source, true, true, "' is not taken: it is a file with other names"},
+        {"a symbolic link to an outside file", outside, false, true, "' is not taken: it is a symbolic link"},
+        {"a hard link to an outside file", outside, true, true, "' is not taken: it is a file with other names"},
+        {"a symbolic link to no file", missing, false, true, "' is not taken: it is a symbolic link"},
+        {"a symbolic link alone", source, false, false, "3 - Dump/ is not empty and this program did not write it"},
+        {"an outside link alone", outside, false, false, "3 - Dump/ is not empty and this program did not write it"},
     };
     for (const auto& c : cases)
     {
@@ -79,16 +113,17 @@
         migrix_test::TempDir temp;
         std::map<std::string, std::string> before;
         const SProgramRun run = RunSample(temp, [&](const fs::path& portfolio) {
-            const fs::path source = portfolio / "1.1 - COBOL Programs" / "batch" / "ACCTCALC.cbl";
+            const fs::path target = temp / c.target;
+            ASSERT_TRUE(migrix_test::WriteBytes(temp / outside, "mine"));
             fs::create_directories(portfolio / "3 - Dump");
             if (c.bMarked)
             {
                 ASSERT_TRUE(migrix_test::WriteBytes(portfolio / "3 - Dump" / "VelderMigrix.marker", "m"));
             }
             if (c.bHard)
-                fs::create_hard_link(source, portfolio / "3 - Dump" / "VelderMigrix.lock");
+                fs::create_hard_link(target, portfolio / "3 - Dump" / "VelderMigrix.lock");
             else
-                fs::create_symlink(source, portfolio / "3 - Dump" / "VelderMigrix.lock");
+                fs::create_symlink(target, portfolio / "3 - Dump" / "VelderMigrix.lock");
             before = Sources(portfolio);
         });
         const fs::path portfolio = temp / "samples" / "portfolio";
@@ -101,20 +136,25 @@
                 << run.out;
         }
         EXPECT_FALSE(Has(run.out, "Starting job")) << run.out;
-        EXPECT_EQ(Sources(portfolio), before);
+        ExpectSourcesKept(portfolio, before, "the refused run");
+        // The outside file as it was, and no file made beside it.
+        EXPECT_EQ(migrix_test::ReadFolder(temp / "kept"), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
         EXPECT_FALSE(fs::exists(portfolio / "4 - Java Sources"));
     }
 }
 
 // A link named like a folder moved aside, leading to another project's
-// output folder with its marker, is neither followed nor removed; a leftover
-// is deleted without walking through a link in it; one whose process still
-// runs is left to that process.
+// output folder with its marker or to an input folder of this one, is
+// neither followed nor removed; a leftover is deleted without walking
+// through the links in it, so that the sources they lead to stay; one whose
+// process still runs is left to that process.
 TEST(EditionProgramLocks, ALinkNamedLikeAFolderMovedAsideIsNotFollowed)
 {
     migrix_test::TempDir temp;
     const fs::path other = temp / "other" / "3 - Dump";
-    const std::string running = ".VelderMigrix-old-" + std::to_string(::getpid()) + "-1";
+    const std::string aside = ".VelderMigrix-old-";
+    const std::string running = aside + std::to_string(::getpid()) + "-1";
+    std::map<std::string, std::string> before;
     const SProgramRun run = RunSample(temp, [&](const fs::path& portfolio) {
         ASSERT_TRUE(migrix_test::WriteBytes(other / "VelderMigrix.marker", "m"));
         ASSERT_TRUE(migrix_test::WriteBytes(other / "workspace.wsp", "the other project's"));
@@ -124,6 +164,17 @@
         fs::create_directory_symlink(temp / "kept", portfolio / ".VelderMigrix-old-4194345-1" / "F001");
         ASSERT_TRUE(migrix_test::WriteBytes(portfolio / running / "VelderMigrix.marker", "m"));
         ASSERT_TRUE(migrix_test::WriteBytes(portfolio / running / "A.mod", "a"));
+        // Both kinds of link to a source in the leftover, a link to the
+        // source's folder further down in it, and one to that folder named
+        // like a folder moved aside.
+        const fs::path programs = portfolio / "1.1 - COBOL Programs";
+        const fs::path leftover = portfolio / (aside + "4194345-1");
+        fs::create_symlink(programs / "batch" / "ACCTCALC.cbl", leftover / "B.mod");
+        fs::create_hard_link(programs / "batch" / "ACCTCALC.cbl", leftover / "C.mod");
+        fs::create_directories(leftover / "sub");
+        fs::create_directory_symlink(programs, leftover / "sub" / "F002");
+        fs::create_directory_symlink(programs, portfolio / (aside + "4194346-1"));
+        before = Sources(portfolio);
     });
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const fs::path portfolio = temp / "samples" / "portfolio";
@@ -134,6 +185,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(portfolio / ".VelderMigrix-old-4194345-1")));
     EXPECT_EQ(migrix_test::ReadFolder(temp / "kept"), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
     EXPECT_EQ(migrix_test::ReadBytes(portfolio / running / "A.mod"), "a");
+    EXPECT_TRUE(fs::is_symlink(portfolio / (aside + "4194346-1")));
+    ExpectSourcesKept(portfolio, before, "the run that deletes the leftover");
 }
 
 // "4.1 - Cards" is an output folder of "Convert JCL": a link there into an
@@ -158,29 +211,39 @@
                                      "/1.3.3 - JCL Members/'"))
             << run.out;
         EXPECT_FALSE(Has(run.out, "Starting job")) << run.out;
-        EXPECT_EQ(Sources(portfolio), before);
+        ExpectSourcesKept(portfolio, before, "the refused run");
     }
     {
         SCOPED_TRACE("the cards of a job that is gone");
         migrix_test::TempDir temp;
-        SProgramRun run = RunSample(temp, AddMailJob);
+        std::map<std::string, std::string> before;
+        SProgramRun run = RunSample(temp, [&](const fs::path& portfolio) {
+            AddMailJob(portfolio);
+            before = Sources(portfolio);
+        });
         const fs::path portfolio = temp / "samples" / "portfolio";
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(migrix_test::ReadBytes(portfolio / "4.1 - Cards" / "cards" / "Mailjob" / "MAIL_SYSUT1"), card);
         EXPECT_TRUE(fs::exists(portfolio / "4.1 - Cards" / "VelderMigrix.marker"));
+        ExpectSourcesKept(portfolio, before, "the run that writes the cards");
+        // The test takes the job away itself: the next run keeps the rest.
         fs::remove(portfolio / "1.3 - JCL Jobs" / "MAILJOB.jcl");
+        EXPECT_EQ(before.erase("1.3 - JCL Jobs/MAILJOB.jcl"), 1u);
         run = edition_test::FinishSample(temp, edition_test::StartSample(temp));
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_FALSE(fs::exists(portfolio / "4.1 - Cards" / "cards" / "Mailjob"));
         EXPECT_TRUE(fs::exists(portfolio / "4.1 - Cards" / "VelderMigrix.marker"));
+        ExpectSourcesKept(portfolio, before, "the run without the job");
     }
     {
         SCOPED_TRACE("a folder of the user's");
         migrix_test::TempDir temp;
-        const SProgramRun run = RunSample(temp, [](const fs::path& portfolio) {
+        std::map<std::string, std::string> before;
+        const SProgramRun run = RunSample(temp, [&](const fs::path& portfolio) {
             AddMailJob(portfolio);
             ASSERT_TRUE(
                 migrix_test::WriteBytes(portfolio / "4.1 - Cards" / "cards" / "Mailjob" / "MAIL_SYSUT1", "my own"));
+            before = Sources(portfolio);
         });
         const fs::path portfolio = temp / "samples" / "portfolio";
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
@@ -189,6 +252,7 @@
             << run.out;
         EXPECT_TRUE(Has(run.out, std::string("choose another folder for '") + kConvertJcl + "'")) << run.out;
         EXPECT_EQ(migrix_test::ReadBytes(portfolio / "4.1 - Cards" / "cards" / "Mailjob" / "MAIL_SYSUT1"), "my own");
+        ExpectSourcesKept(portfolio, before, "the refused run");
         EXPECT_FALSE(fs::exists(portfolio / "4.1 - Cards" / "VelderMigrix.marker"));
     }
 }
